The PDF open fuzz target gives up too much when a single call fails. A bookmark whose name or colour raises an automation error ends the whole outline walk. A bad word ends its page, text selection included. A failing page label skips the attachment and template reads, and an unreadable page count ends the input before the document is saved. Damaged files are what this target feeds in, so these errors hide the code behind them. An automation error in one of these reads should cost that read and whatever needs its result, while the rest still runs. Limits on pages, words, text runs and bookmarks should stay, and other exceptions must still surface.

The target treats an automation error as an acceptable answer, and that is right. The trouble is how far such an error travels. Several try blocks enclose a series of calls that do not depend on each other, so the first error in a block cancels every call after it. With mutated PDFs errors are the normal case, so the later calls in each block probably run far less often than the code suggests.

walkOutline is the worst case. Only the execute call has its own try. Reading children, turning the child into an object, and reading name, open and color are all unprotected, and the function is recursive. An error in any of them leaves every level of the recursion at once and is caught only around the first walkOutline call in exercise. Suppose an outline has three top-level bookmarks without children and color fails on the first. Today that bookmark's action is never executed, and the other two are never looked at.

The page loop has the same shape. One try covers AcquirePage, GetSize, the word count, the word calls, the text selection and the page box. Take a page with three words where getPageNthWord fails for w equal to 1. Today the two calls for word 0 run, the failing call throws, and the page is finished: no quads for word 1, nothing for word 2, no CreateTextSelect and no getPageBox. The selection gets no chance although it does not use the word calls at all.

The document-level reads repeat the pattern on a smaller scale. If title fails, creationDate and the first read of numFields are skipped. If getPageLabel fails for page 0, the labels of the remaining pages are skipped, and so are dataObjects, templates and numTemplates. GetNumPages sits directly under the outer catch, so a count that cannot be read ends the input without the outline, the form or the Save, and none of those needs the count.

The form walk already has the right rule: each property of a field is read in its own try, and the write of value has another. I want that rule for the whole walk, but six nested try blocks with empty handlers would bury the calls. So I give the rule a name. attempt runs one step and swallows an AutomationError, and readEach applies it to a list of property names. The property reads of the form walk move to the same helpers, with the same names in the same order, so they behave as they do now.

The automation layer already has ignoreErrors, which looks like a ready answer, but it catches everything. In a fuzz target that would be a loss, because an exception that is not an AutomationError breaks the promise that every failure reaches a client as one, and it should stop the target. attempt therefore catches AutomationError and nothing else, which is the same type the present handlers name.

Counts need slightly more care, because a loop depends on them. countOf returns the converted number, or 0 when the call or the CLng conversion fails. Zero simply empties the loop that follows, so no separate flag is needed. I use it for GetNumPages, getPageNumWords and GetNumText. A negative or very large answer is handled as before, since the loop conditions still compare against both the count and the fixed limit.

In walkOutline, a failed read of children leaves kids as an empty Variant, which is not an array, so the existing isArray test returns. Each child is then handled in a step of its own. objectOf stays in that outer step, because nothing further can be done without the object, while name, the pair open and color, and execute are separate steps inside it. The recursion comes last in the child's step, so it is reached even if each of those reads fails. For the outline with three bookmarks, all three are now visited and executed, and the budget goes from 500 to 497.

Bounds matter more once errors stop cutting the walk short. The depth test and the shared budget are unchanged, and the budget is still reduced before a child is touched, so a child that fails still costs one unit. The page body moves into walkPage, because the nesting would otherwise be hard to read, and it keeps the limits of 64 words and 64 text runs. The loop that calls it still stops at 8 pages.

For the page with three words, the new lines try all six word calls, of which one fails, and then create the text selection and read the crop box. If AcquirePage itself fails, the words are still read, because those calls go through the JavaScript object with the page index. I keep the page reference in a variable outside the step, so that a successfully acquired page is still held while the text is read, as it is now. Letting it go early would quietly change which object lifetimes the target exercises.

The calls that remain under the outer catch are those the rest of the walk cannot do without, or that do not depend on the damaged page tree: creating the document, Open, GetJSObject and the rectangle. If Open answers false, the input still ends there. The comment on that catch has to say this more exactly, since the page count is no longer among the failures it covers.

Save becomes a step as well, which leaves its behaviour as it is: an error is swallowed, and the std::remove that follows still runs in both cases. What does change is that Save is now reached when GetNumPages fails. That is worth having, because writing a damaged document back is a good test of objects that the page calls never touch.

The price is more work on some inputs. A page whose words all fail now costs up to 128 failing calls instead of one. Bookmark actions that used to be hidden behind a bad sibling now run too, and a looping script is allowed a second each. The driver saves an input that runs longer than ten seconds by default as a timeout, so an outline full of looping actions can get there more easily. An outline with readable names can already do that today, so I leave the budget alone.

What has to be checked is reach, and the crash-or-not result of the target does not show that. A recording server registered under the document's ProgID could do it: let color fail on the first of three bookmarks and expect three execute calls, let one word fail and expect CreateTextSelect, and let GetNumPages fail and expect Save. A further case should throw something other than an AutomationError from a property and expect it to leave the target. The seed document should also still replay without a finding, and any finding it does produce would probably be a real one that an earlier error used to hide.

@@ -1,13 +1,15 @@
 // Fuzz target: a PDF of arbitrary bytes opened through AcroExch.PDDoc, its
 // pages, text and outline walked through the automation surface (bookmark
-// scripts run too). Any automation error is an acceptable answer; a crash,
-// a sanitizer report, a leak or a hang is a finding. --make-seeds writes
+// scripts run too). Any automation error is an acceptable answer, and the
+// walk goes on past it where it can; a crash, a sanitizer report, a leak or
+// a hang is a finding. --make-seeds writes
 // documents made through the server (see Fuzz.h for the driver).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "Fuzz.h"
@@ -17,26 +19,49 @@
 namespace {
 
 using namespace pm;
+
+// Runs one step of the walk. An automation error ends that step only; any other exception passes
+// through, since it is a finding.
+template <class Step>
+void attempt(Step&& step) {
+  try {
+    step();
+  } catch (const AutomationError&) {
+  }
+}
+
+// The number a step answers, or 0 when it fails: a count that cannot be read empties its loop and
+// nothing else.
+template <class Step>
+int countOf(Step&& step) {
+  int n = 0;
+  attempt([&] { n = CLng(step()); });
+  return n;
+}
+
+// Reads each property as a step of its own, so one that fails does not hide the ones after it.
+void readEach(const ObjectRef& obj, std::initializer_list<const char*> properties) {
+  for (const char* p : properties) attempt([&] { get(obj, p); });
+}
 
 // Depth stops at 32 levels, and budget is shared by reference across the whole recursion, so
 // starting at 500 the walk visits at most 499 nodes in all, however the outline branches.
 void walkOutline(const ObjectRef& node, int depth, int& budget) {
   if (depth > 32 || budget <= 0) return;
-  Variant kids = get(node, "children");
+  Variant kids;
+  attempt([&] { kids = get(node, "children"); });
   if (!kids.isArray()) return;
   for (const Variant& k : kids.array().data()) {
     if (--budget <= 0) return;
-    ObjectRef c = objectOf(k);
-    CStr(get(c, "name"));
-    get(c, "open");
-    get(c, "color");
-    // execute runs the bookmark's action; an error there is caught per child so the walk goes on
-    // to its children and siblings.
-    try {
-      call(c, "execute");
-    } catch (const AutomationError&) {
-    }
-    walkOutline(c, depth + 1, budget);
+    // An error in one child, or in one member of it, leaves its children and siblings to walk.
+    attempt([&] {
+      ObjectRef c = objectOf(k);
+      attempt([&] { CStr(get(c, "name")); });
+      readEach(c, {"open", "color"});
+      // execute runs the bookmark's action.
+      attempt([&] { call(c, "execute"); });
+      walkOutline(c, depth + 1, budget);
+    });
   }
 }
 
@@ -49,19 +74,11 @@
         Variant f = call(js, "getField", {call(js, "getNthFieldName", {i})});
         if (!f.isObject()) continue;
         ObjectRef field = objectOf(f);
-        // Each property has its own try, so one the field lacks does not skip the rest.
-        for (const char* p : {"type", "value", "rect", "page", "readonly", "textFont", "textSize", "fillColor",
-                              "borderStyle", "exportValues", "numItems", "defaultValue", "display"}) {
-          try {
-            get(field, p);
-          } catch (const AutomationError&) {
-          }
-        }
-        try {
-          // A write after the reads exercises the value setter.
-          let(field, "value", "fuzz");
-        } catch (const AutomationError&) {
-        }
+        // A property the field lacks does not skip the rest.
+        readEach(field, {"type", "value", "rect", "page", "readonly", "textFont", "textSize", "fillColor",
+                         "borderStyle", "exportValues", "numItems", "defaultValue", "display"});
+        // A write after the reads exercises the value setter.
+        attempt([&] { let(field, "value", "fuzz"); });
       } catch (const AutomationError&) {
       }
     }
@@ -90,6 +107,28 @@
   }
 }
 
+// One page: its size, words, text runs and crop box, with at most 64 words and 64 runs. A word
+// that fails leaves the words after it and the text selection to run.
+void walkPage(const ObjectRef& doc, const ObjectRef& js, const ObjectRef& rect, int i) {
+  // Held until the function returns, so the page is still acquired while its text is read.
+  ObjectRef page;
+  attempt([&] {
+    page = objectOf(call(doc, "AcquirePage", {i}));
+    call(page, "GetSize");
+  });
+  int words = countOf([&] { return call(js, "getPageNumWords", {i}); });
+  for (int w = 0; w < words && w < 64; ++w) {
+    attempt([&] { call(js, "getPageNthWord", {i, w, false}); });
+    attempt([&] { call(js, "getPageNthWordQuads", {i, w}); });
+  }
+  attempt([&] {
+    ObjectRef sel = objectOf(call(doc, "CreateTextSelect", {i, Variant(rect)}));
+    int n = countOf([&] { return call(sel, "GetNumText"); });
+    for (int k = 0; k < n && k < 64; ++k) attempt([&] { call(sel, "GetText", {k}); });
+  });
+  attempt([&] { call(js, "getPageBox", {"Crop", i}); });
+}
+
 void exercise(const uint8_t* data, size_t size) {
   // A looping script costs a second, not the run.
   static const bool once = (setenv("PRESSMARK_SCRIPT_SECONDS", "1", 0), true);
@@ -97,10 +136,11 @@
   const std::string& path = pmfuzz::writeScratch(data, size, ".pdf");
   try {
     ObjectRef doc = CreateObject(acrobat::kPDDoc);
-    // A file that will not open ends the input here; the outer catch covers failures of the calls
-    // before the page loop.
+    // A file that will not open ends the input here; the outer catch covers an error from Open
+    // and from making the script object and the rectangle below.
     if (!CBool(call(doc, "Open", {path}))) return;
-    int pages = CLng(call(doc, "GetNumPages"));
+    // Without a page count the outline, the form and the save still run.
+    int pages = countOf([&] { return call(doc, "GetNumPages"); });
     ObjectRef js = objectOf(call(doc, "GetJSObject"));
     // One rectangle, reused for CreateTextSelect on every page.
     ObjectRef rect = CreateObject(acrobat::kRect);
@@ -108,49 +148,20 @@
     let(rect, "Right", 30000);
     let(rect, "bottom", -30000);
     let(rect, "Top", 30000);
-    // At most 8 pages, and 64 words or text runs on each; an error on one page moves on to the
-    // next.
-    for (int i = 0; i < pages && i < 8; ++i) {
-      try {
-        ObjectRef page = objectOf(call(doc, "AcquirePage", {i}));
-        call(page, "GetSize");
-        int words = CLng(call(js, "getPageNumWords", {i}));
-        for (int w = 0; w < words && w < 64; ++w) {
-          call(js, "getPageNthWord", {i, w, false});
-          call(js, "getPageNthWordQuads", {i, w});
-        }
-        ObjectRef sel = objectOf(call(doc, "CreateTextSelect", {i, Variant(rect)}));
-        int n = CLng(call(sel, "GetNumText"));
-        for (int k = 0; k < n && k < 64; ++k) call(sel, "GetText", {k});
-        call(js, "getPageBox", {"Crop", i});
-      } catch (const AutomationError&) {
-      }
-    }
-    try {
+    // At most 8 pages.
+    for (int i = 0; i < pages && i < 8; ++i) walkPage(doc, js, rect, i);
+    attempt([&] {
       int budget = 500;
       walkOutline(objectOf(get(js, "bookmarkRoot")), 0, budget);
-    } catch (const AutomationError&) {
-    }
-    try {
-      CStr(get(js, "title"));
-      get(js, "creationDate");
-      get(js, "numFields");
-    } catch (const AutomationError&) {
-    }
+    });
+    attempt([&] { CStr(get(js, "title")); });
+    readEach(js, {"creationDate", "numFields"});
     walkForm(js);
     walkAnnots(js, pages);
-    try {
-      for (int i = 0; i < pages && i < 8; ++i) call(js, "getPageLabel", {i});
-      get(js, "dataObjects");
-      get(js, "templates");
-      get(js, "numTemplates");
-    } catch (const AutomationError&) {
-    }
-    try {
-      // Writing the document back walks every object the engine kept.
-      call(doc, "Save", {1, path + ".out"});
-    } catch (const AutomationError&) {
-    }
+    for (int i = 0; i < pages && i < 8; ++i) attempt([&] { call(js, "getPageLabel", {i}); });
+    readEach(js, {"dataObjects", "templates", "numTemplates"});
+    // Writing the document back walks every object the engine kept.
+    attempt([&] { call(doc, "Save", {1, path + ".out"}); });
     // Runs whether Save succeeded or threw, so no output file outlives the input; a missing file
     // is just an ignored error.
     std::remove((path + ".out").c_str());
